The end-to-end check of the document's vertical scroll bar opens only a two-line file, although the bar is meant to be shown always. Its pixel measurement also has a hole: when the document window runs to the right edge of the screenshot, the distance to that edge counts as a scroll bar, so the check can pass without one. Please cover a single line without a line end and a file longer than the window as well, report such a screenshot as not measured, also in the failure text, and check the measurement itself without needing a display.

The scroll bar is recognised purely by pixels. besideTheText() finds the right end of the white text area, starts at end + 1 and walks right along the same row until it meets the grey background of the main window. The number of pixels in between is the result, and the real-window test accepts anything of at least 12. The frame alone accounts for 5 pixels, and the frame with a bar for 19, so 12 separates the two cases well as long as the walk really stops at the window's edge.

The loop has two ways to end, though, and the return statement does not tell them apart. It stops either on a background pixel or because x has reached shot.width(). In the second case no edge was found, yet the function still returns x - end - 1, which is then the distance to the border of the picture. That is usually a large number, and a large number is exactly what the test takes as proof of a scroll bar.

A worked example shows it. Take a picture 400 pixels wide in which the text area covers x from 0 to 299 and the document window fills the rest of the row. The present code has end at 299, walks to x = 400 and returns 100, which passes the threshold of 12 even if the window has no bar at all. The value should be -1, which the function already uses for a picture without a text area. For a window with a 19-pixel strip, the walk stops at x = 319 and gives 319 - 299 - 1 = 19, and that result has to stay.

I therefore return the difference only when x is below shot.width(), and -1 otherwise. Putting an upper limit on the accepted width in the test would be the other obvious cure, but it would only hide the mistake: a text area that ends a few pixels before the border of the picture could still give a plausible number. The function knows whether it found the edge, so it is the right place to say so. A wait that polls for at least 12 simply goes on polling when it gets -1, which is also what I want while the window is still being drawn.

Since -1 now has a second meaning, the comment on besideTheText() has to mention it. The failure text needs the same care, because "-1 pixels to the window's edge" reads like a measured width. I add a short explanation in parentheses to the message, so that someone reading a failed run can tell a window without a bar, which should show about 5, from a picture that could not be measured.

The measurement deserves its own check, because the real-window test can only be as good as this function. QImage needs no X display, so a small drawn picture is enough: white text area, lighter window pixels beside it, grey elsewhere. I keep the grey at the bottom and give the three areas distinct colours, since the function probably samples its background near the lower right corner. The rows pin 5 for the frame alone, 19 for frame and bar, and -1 for both a window that reaches the border and a text area of 99 pixels. The last one relies on the function's minimum length for a text area, which is probably 100.

The second gap is the choice of file. A bar that appears only on demand would be missing for two lines, so that case is the most telling one and stays. The claim is that the bar is always shown, however, and one file cannot support that. I add a single line without a line end, and the two lines repeated 200 times, which makes 400 lines and should be more than the window holds on any reasonable display.

I make these rows of one data-driven test instead of opening the files one after another in a single session. Each row then gets its own XSession with a fresh home folder and a main window that has just started, so the position of one document window cannot influence the next measurement. The price is two more program starts. The function gets a name that no longer mentions two lines, and the file it writes is no longer called short.asm, because that would be wrong for 400 lines.

I leave out an empty file and scrolling. Scrolling would rest on key bindings that this test has no business assuming. The drawn-picture check is declared first, so that a broken measurement shows up before any program is started, and it runs even where the display tools are not installed and the real-window rows are skipped.

@@ -1,5 +1,6 @@
-// The document's vertical scroll bar in the real window: always shown, also
-// for a file of two lines read through File > Open.
+// The document's vertical scroll bar in the real window: always shown, for
+// files shorter and longer than the window, read through File > Open. The
+// measurement that finds the bar is checked on drawn pictures first.
 
 #include "xsession.h"
 
@@ -19,7 +20,8 @@
 // What stands between the right end of the document's text area (the
 // longest run of white in a row) and the main window's grey behind the
 // document window, in pixels: the window's frame alone, or the frame and a
-// scroll bar. -1 when the picture shows no text area.
+// scroll bar. -1 when the picture shows no text area, or none of that grey
+// to the right of it.
 int besideTheText(const QImage &shot)
 {
     const QRgb white = qRgb(255, 255, 255);
@@ -44,7 +46,21 @@
     int x = end + 1;
     while (x < shot.width() && shot.pixel(x, row) != background)
         ++x;
-    return x - end - 1;
+    // Without the grey, the picture's edge ended the loop, not the window's.
+    return x < shot.width() ? x - end - 1 : -1;
+}
+
+// A picture to check besideTheText() on: a white text area from the left
+// edge, the window's own pixels right of it, and grey everywhere else.
+QImage drawnWindow(int textWidth, int besideWidth)
+{
+    QImage shot(400, 200, QImage::Format_RGB32);
+    shot.fill(qRgb(160, 160, 160));
+    for (int y = 20; y < 120; ++y) {
+        for (int x = 0; x < textWidth + besideWidth; ++x)
+            shot.setPixel(x, y, x < textWidth ? qRgb(255, 255, 255) : qRgb(239, 239, 239));
+    }
+    return shot;
 }
 
 } // namespace
@@ -53,12 +69,40 @@
     Q_OBJECT
 
 private slots:
-    void twoLineFileShowsTheVerticalBar()
+    void measuresBesideTheText_data()
+    {
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("besideWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("frame alone") << 300 << 5 << 5;
+        QTest::newRow("frame and bar") << 300 << 19 << 19;
+        QTest::newRow("window up to the picture's edge") << 300 << 100 << -1;
+        QTest::newRow("text area too narrow") << 99 << 19 << -1;
+    }
+
+    void measuresBesideTheText()
+    {
+        QFETCH(int, textWidth);
+        QFETCH(int, besideWidth);
+        QTEST(besideTheText(drawnWindow(textWidth, besideWidth)), "expected");
+    }
+
+    void fileShowsTheVerticalBar_data()
+    {
+        const QByteArray twoLines("ld a,1\nret\n");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("one line without a line end") << QByteArray("ret");
+        QTest::newRow("two lines") << twoLines;
+        QTest::newRow("more lines than the window holds") << twoLines.repeated(200);
+    }
+
+    void fileShowsTheVerticalBar()
     {
         XSession x;
         QUILLON_REQUIRE_DISPLAY(x);
-        const QString source = QDir(x.home()).filePath(QStringLiteral("short.asm"));
-        QVERIFY(writeContents(source, "ld a,1\nret\n"));
+        QFETCH(QByteArray, contents);
+        const QString source = QDir(x.home()).filePath(QStringLiteral("lines.asm"));
+        QVERIFY(writeContents(source, contents));
         const QString main = x.startToMainWindow();
         QVERIFY2(!main.isEmpty(), qPrintable(x.reason()));
         // The empty document of the start closes (unchanged: no question),
@@ -70,7 +114,8 @@
         int beside = -1;
         QVERIFY2(
             XSession::waitUntil([&] { return (beside = besideTheText(x.grab(main))) >= 12; }, 10000),
-            qPrintable(QStringLiteral("no scroll bar right of the text: %1 pixels to the window's edge").arg(beside)));
+            qPrintable(QStringLiteral("no scroll bar right of the text: %1 pixels to the window's edge (-1: not measured)")
+                           .arg(beside)));
     }
 };
 
